When the tunnel ends with exit status 1 and the relay has no message, `finished()` carries an empty text. The clearest case is a stop signal: `stop()` ends the relay without a message, so ssh or its user gets a failing exit with no explanation. The class promises a message with status 1, including after a stop.

Every `finished()` with status 1 should carry one line saying why, in words that suit a standard input/output tunnel. Messages the relay does supply must arrive unchanged. Exit statuses and the empty text on success stay as they are.

`stop()` calls `m_relay.finish(TunnelRelay::Reason::ProgramEnding)` and leaves out the second argument, which defaults to an empty string. The relay raises `ended()` for every `finish()`, so `onEnded()` receives `ProgramEnding` with an empty message. The failure branch passes that on as `finished(1, message)`. The class comment of `StdioTunnel` promises the opposite: status 1 comes with a message when the proxy fails, a stream breaks, the drain stalls or a stop signal comes. The code keeps that promise only when the relay happens to have words of its own.

The stop case is certain from these lines. The other failing reasons share the same branch, and the relay describes its message as one line for the user "if any", so none of them is guaranteed a text. I have not checked which of them the relay always words; most of the proxy failures probably are. It makes little sense to depend on that, because this branch is where the failing status is decided. The branch should guarantee the line for all seven reasons it handles.

The smallest alternative is to pass a text from `stop()` into `finish()`. I decide against it for two reasons. It covers one reason out of seven, and the text also travels through the relay's own `ended()` signal, which `VerboseReport` listens to for its `-v` lines. A message given there would probably change what the verbose report prints for a stopped tunnel, and nobody needs that. If the line is chosen in `onEnded()`, the relay still gets exactly what it gets today, and only the receiver of `finished()` sees a difference. The comment in `stop()` should say so, otherwise the missing argument looks like an oversight.

For the wording, `TunnelRelay::reasonText()` is the relay's one list of short texts for reasons, and its comment invites other messages to build on it. I use it for the proxy failures and the half-close silence, in the form `tunnel ended (...)`, which is also how the verbose report describes an end. It fits less well for three situations. The relay speaks of a "client", which means little to somebody whose client is a pair of descriptors, so `ClientFailed` becomes "standard input or output failed". `GivenUp` says that what was still queued could not be delivered; I keep it neutral about the direction, because the drain waits for both queues. `Stopped` and `ProgramEnding` share "stopped before the tunnel had ended", which also holds while the proxy connection is still being made.

Two inputs show the effect. With `ProgramEnding` and an empty message, the present code emits `finished(1, "")`; the new code emits `finished(1, "stopped before the tunnel had ended")`. With `ProxyFailed` and a message such as "proxy 127.0.0.1:3128: Connection refused", both emit status 1 with exactly that text, because the helper returns a non-empty message before it looks at the reason.

The success branch stays out of this: it emits `finished(0, {})`, and an empty text is right there because an orderly end has nothing to tell. The switch in the helper still lists `ProxyClosed` and `ClientClosed`, although it is not called for them. Without a `default`, the compiler can warn when a new reason is added to the enum, and the return after the switch gives such a reason a sensible line until somebody words it. Calling `stop()` before `start()` takes the same path, so it gets the same line.

A test should call `stop()` on a running tunnel and expect a single `finished()` with status 1 and the stop line. A second should let the relay fail with a known message and compare the text exactly, and a third should check that an orderly end still gives status 0 and an empty text. What remains to be checked is whether an existing test, or the program's main function, takes an empty text after a stop as the signal to stay quiet. The documented contract speaks against that, but it is the one behaviour that changes on purpose.

@@ -2,6 +2,35 @@
 
 #include "NullTunnelLog.h"
 #include "CommandHandshake.h"
+
+namespace {
+
+// The line that goes with exit status 1: the relay's own message where it has
+// one, else the reason in the words of a standard input/output tunnel (the
+// relay's "client" would mean nothing to whoever started us).
+QString failureLine(TunnelRelay::Reason reason, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    switch (reason) {
+    case TunnelRelay::Reason::Stopped:
+    case TunnelRelay::Reason::ProgramEnding:
+        return QStringLiteral("stopped before the tunnel had ended");
+    case TunnelRelay::Reason::ClientFailed:
+        return QStringLiteral("standard input or output failed");
+    case TunnelRelay::Reason::GivenUp:
+        return QStringLiteral("what was still queued could not be delivered");
+    case TunnelRelay::Reason::ProxyFailed:
+    case TunnelRelay::Reason::ClientClosedAfterProxyFailure:
+    case TunnelRelay::Reason::HalfCloseSilence:
+    case TunnelRelay::Reason::ProxyClosed:
+    case TunnelRelay::Reason::ClientClosed:
+        break;
+    }
+    return QStringLiteral("tunnel ended (%1)").arg(TunnelRelay::reasonText(reason));
+}
+
+} // namespace
 
 StdioTunnel::StdioTunnel(const RelayOptions &options, const TimeLimits &limits, TunnelLogSink *log, int inFd,
                          int outFd, QObject *parent)
@@ -38,7 +67,8 @@
 
 void StdioTunnel::stop()
 {
-    // Nothing more is delivered: both sides end now.
+    // Nothing more is delivered: both sides end now. The relay gets no message
+    // (its other listeners see the bare reason); onEnded() words it for finished().
     if (!m_done)
         m_relay.finish(TunnelRelay::Reason::ProgramEnding);
 }
@@ -53,6 +83,8 @@
         m_log->tunnelStopped();
         Q_EMIT finished(0, {});
         return;
+    // Every other end is a failure, and a failure always says why: whoever
+    // started us sees only the exit status and this line.
     case TunnelRelay::Reason::Stopped:
     case TunnelRelay::Reason::ClientFailed:
     case TunnelRelay::Reason::ProxyFailed:
@@ -60,7 +92,7 @@
     case TunnelRelay::Reason::HalfCloseSilence:
     case TunnelRelay::Reason::GivenUp:
     case TunnelRelay::Reason::ProgramEnding:
-        Q_EMIT finished(1, message);
+        Q_EMIT finished(1, failureLine(reason, message));
         return;
     }
 }
